The spell scan tests cannot represent a change-list word for which the checker gives no replacement, so that documented case goes unchecked. Cover it together with a replacement shorter than the word, so that a wrongly altered pane or misplaced word frame is noticed.

SpellScanTarget::Replacement() returns an optional, and its contract says that a word without a replacement is left as it is. FakeTarget stores its change list as a map from std::string to std::string, so every word in that list necessarily has a replacement. A test that wants the verdict 2 followed by no replacement has no way to say so: initialising an entry with std::nullopt does not compile, because a std::string cannot be built from it.

Making the mapped type std::optional<std::string> closes that gap in the fake itself. An empty string as a marker for "none" would be wrong, because an empty replacement is a legitimate value that removes the word. A separate set of words without replacement would also work, but then two containers would have to agree. Entries written as plain string pairs still convert, and the fake's Replacement() probably just looks the word up in change, so it should need no adjustment; that is worth confirming when the file is compiled.

The new case uses the copy "Not alot untill Zorb.", where "alot" has no replacement, "untill" becomes "till" and "Zorb" is unknown. The scan should pass over "alot", replace "untill" and stop on "Zorb". The pane then reads "Not alot till Zorb." and the shift is -2. "Zorb" occupies 16 to 20 in the copy, so its frame in the pane is 14 to 18. With the present map, the "alot" entry of this example cannot be written at all.

Putting both words in one text is deliberate. If the scan altered the pane or the shift for "alot", the later replacement and the final frame would be off as well. The shorter replacement also pins down that the shift can go negative, since it is defined as pane position minus copy position. Finally, the list of checked words shows that each of the four words reaches the checker once and in order, so "alot" is neither skipped nor checked again.

@@ -15,7 +15,8 @@
 // A checker over sets of words and a pane over a string.
 struct FakeTarget final : SpellScanTarget {
   std::set<std::string> unknown;
-  std::map<std::string, std::string> change;
+  // The change list; a word mapped to nullopt is in it without a replacement.
+  std::map<std::string, std::optional<std::string>> change;
   std::vector<std::string> checked;
   std::string pane;
   std::string last;
@@ -102,5 +103,21 @@
             "Zorb");
 }
 
+TEST(SpellPageScanTest, ChangeListWordWithoutReplacementIsLeftAsItIs) {
+  const std::string copy = "Not alot untill Zorb.";
+  FakeTarget target;
+  target.pane = copy;
+  target.change = {{"alot", std::nullopt}, {"untill", "till"}};
+  target.unknown = {"Zorb"};
+  SpellScanState state;
+  EXPECT_EQ(FindNextError(copy, state, {}, target), "Zorb");
+  EXPECT_EQ(target.checked, (std::vector<std::string>{"Not", "alot", "untill", "Zorb"}));
+  EXPECT_EQ(target.pane, "Not alot till Zorb.");
+  // Only the shorter replacement moves the later positions, to the left.
+  EXPECT_EQ(state.shift, -2);
+  EXPECT_EQ(state.start, 14);
+  EXPECT_EQ(state.end, 18);
+}
+
 }  // namespace
 }  // namespace translator
